If the touch controls are switched off while a tutorial page is open, the pause is lifted but the page's text, highlight, overlay and disabled button all stay. When the controls return, the player finds a page that no longer counts as open and one dead button. If the controls are off when the opening delay ends, the tutorial still opens and pauses a game that shows no page. Switching off should put an open page away completely, nothing should open while the controls are off, and an interrupted or missed tutorial should start again from its first page, after the usual delay, once they are back.

The tutorial has two ways of being interrupted, and the present code only thinks about one of them, the scene being closed. In that case everything on the screen goes away with the scene, so releasing the pause is enough. A component can also be switched off and on again while it stays alive, and then OnDisable leaves most of the tutorial behind.

OnDisable calls SetPause(false) if either page flag is set, and then clears both flags. It does not touch the description, the highlight, the overlay canvas or the button that the page disabled. It also leaves the pulse running, and that pulse is endless and runs on the RealFrame clock, so it does not stop by itself.

Take the slow page as an example. StartSlowTutorial has switched jumpButton off and turned on the slow text and highlight. After an off and on, the present lines give _nowSlowTutorial false, the overlay still active and jumpButton still off. Pressing Slow reaches CheckSlowTutorial, which returns at its first check because the flag is false. The jump button is therefore dead and the overlay stays up, with no page left to close.

The second interruption is in BeginTutorialWait. Its callback only asks whether the reference is alive, and a switched-off component is alive. If the controls are off when kTutorialDelay runs out, StartJumpTutorial runs and adds a pause request. OnDisable has already run by then, so it will not withdraw that request, and the game stands still while the controls cannot be used. If the scene is then closed without the controls coming back, the request probably stays out for good.

The root cause is that the knowledge of what a page changes is spread over three methods. StartJumpTutorial dresses the first page, StartSlowTutorial undoes that and dresses the second, and CheckSlowTutorial undoes the second, with a comment explaining which button has already been restored. Copying another partial undo into OnDisable would need two variants, one per page, and would drift as soon as a page gains an element.

I therefore want each page described once, as a small TutorialPage value holding its description, its highlight and the other control. OpenPage and ClosePage work on that value, and SetOverlay handles the canvas. They can live in the unnamed namespace because the references they need are public members of MobileInputUI. The tween handles are private, so the member functions pass them in, and the class declaration does not have to change.

With that in place, the normal path keeps its order. StartSlowTutorial closes the jump page, which hides its marks and gives the slow button back, and then opens the slow page, which shows its marks and takes the jump button away. CheckSlowTutorial still withdraws the pause before it touches the screen, so whatever listens to the pause is told at the same point as today.

The next question is what the player should get on return. Simply ending the tutorial would be easier, but the save flag is recorded when the tutorial opens, so a player interrupted on the first page would not be taught the slow button at all. I prefer to start over from the jump page. Resuming on the exact page would need one more piece of remembered state, and the tutorial is only two pages long, so repeating the first one costs little.

The state for starting over already exists. _waitingForTouch means that the tutorial is due and that no wait is running for it. OnDisable can set it when it puts a page away, and the callback can set it when the delay ends while the component is not running. OnEnable then begins the wait if the flag is set and TouchSeen is true. If no touch has been seen, the flag simply stays set for a later touch. The member's name becomes a little narrow for this, so the comment in OnEnable has to spell out the wider meaning.

There should never be two waits at once. BeginTutorialWait clears the flag, so switching the controls off and on quickly, before the delay ends, finds the flag false and starts nothing new, and the pending callback finds the component running and opens the page. If the delay ends while the controls are off, that wait is spent, and the next OnEnable starts a fresh one with the full delay.

Opening the jump page twice in one component exposes two leftovers. One is _nowTutorialInteractable, which the pulse sets at the end of its first leg and which then stays set. The second opening would lose the guard against a tap in the first half second, so OnDisable clears it along with the page flags. The comment on Pulse says that the flag stays set, and it needs that exception.

The other leftover is the highlight's tint. Suppose it starts at alpha 1 and the pulse is discarded when it has faded to 0.4. A second pulse would read 0.4 as its start and swing between 0.4 and 0, so the highlight would look faint from then on. ClosePage calls ReturnToStart before Discard, which puts the alpha back to 1 for the next opening. Nobody sees the jump, because the highlight is switched off in the same call. A dead handle ignores both calls, so closing a page whose highlight is missing is harmless.

OnEnable also calls ShowControls before it begins the wait. Otherwise a touch seen elsewhere while this component was off could lead to a tutorial about buttons that are still transparent. When a real close triggers OnDisable, the extra work only touches references that read as empty once their targets are gone. I expect switching components during teardown to be harmless in the engine, but that still has to be checked by unloading the scene on each page.

Tests should switch the component off on each page and expect no pause request, both texts and highlights off, both buttons on and the overlay inactive. After switching it on again and letting the delay pass, they should find the jump page open with exactly one pause request and the first half second locked. Another case should let the delay end while the component is off, expect no pause, and expect the page after the return. An uninterrupted run should be pinned too, ending with the pause withdrawn and both buttons usable.

@@ -4,6 +4,10 @@
  * ends in StartJumpTutorial. That pauses the game, StartSlowTutorial moves on to the second page,
  * and CheckSlowTutorial lifts the pause. Key handlers only note their wish in _keyTurn, which
  * OnFrame spends, while the on-screen buttons call the page methods directly.
+ *
+ * The controls may be switched off at any point of this and come back later. OnDisable puts an open
+ * page away whole, and a wait that ends meanwhile opens nothing. Either way the tutorial is due
+ * again, and OnEnable begins a new wait that leads to the first page.
  */
 #include "player/MobileInputUI.h"
 
@@ -53,6 +57,50 @@
     if (auto* face = trigger->Object().Find<engine::ui::Image>()) face->SetPointerTarget(enabled);
 }
 
+// What one tutorial page changes on the screen besides the overlay: the text and the highlight at
+// the button it teaches, and the other button, which is off while the page is open. It refers
+// into the component, so it is made where it is needed and not kept.
+struct TutorialPage {
+    const engine::Ref<engine::ui::Text>& description;
+    const engine::Ref<engine::ui::Image>& highlight;
+    const engine::Ref<engine::ui::PointerTrigger>& otherControl;
+};
+
+TutorialPage JumpPage(const MobileInputUI& ui) {
+    return {ui.jumpButtonDescription, ui.jumpButtonHighlight, ui.slowButton};
+}
+
+TutorialPage SlowPage(const MobileInputUI& ui) {
+    return {ui.slowButtonDescription, ui.slowButtonHighlight, ui.jumpButton};
+}
+
+void SetPageMarks(const TutorialPage& page, bool shown) {
+    SetRunning(page.description, shown);
+    SetRunning(page.highlight, shown);
+}
+
+// The pulse is started by the caller, since its end of leg reports to the component.
+void OpenPage(const TutorialPage& page) {
+    SetPageMarks(page, true);
+    SetControl(page.otherControl, false);
+}
+
+// Undoes all that OpenPage and the pulse did, so the page can be opened again later.
+void ClosePage(const TutorialPage& page, engine::Tween& pulse) {
+    // The pulse loops without end, so it is stopped by hand. The highlight gets its first tint
+    // back, or the next pulse would take a half-faded one for its start.
+    pulse.ReturnToStart();
+    pulse.Discard();
+    pulse = {};
+    SetPageMarks(page, false);
+    SetControl(page.otherControl, true);
+}
+
+// The overlay belongs to both pages: it stays up while one gives way to the other.
+void SetOverlay(const MobileInputUI& ui, bool shown) {
+    if (auto* canvas = ui.tutorialCanvas.Get()) canvas->Object().Activate(shown);
+}
+
 }  // namespace
 
 bool MobileInputUI::TouchSeen() { return TouchSeenFlag() || engine::TouchDevice::IsPresent(); }
@@ -60,10 +108,9 @@
 void MobileInputUI::OnCreate() {
     UIScene::OnCreate();
     _canvasGroup = engine::Ref<engine::ui::CanvasGroup>(Object().Find<engine::ui::CanvasGroup>());
-    SetRunning(jumpButtonDescription, false);
-    SetRunning(jumpButtonHighlight, false);
-    SetRunning(slowButtonDescription, false);
-    SetRunning(slowButtonHighlight, false);
+    // Only the marks: no page has been open yet, so there is no button to give back.
+    SetPageMarks(JumpPage(*this), false);
+    SetPageMarks(SlowPage(*this), false);
 
     _input = std::make_unique<engine::PlayerInput>();
     _input->UI.Click.OnPerformed.Add(this, &MobileInputUI::OnTouch);
@@ -91,14 +138,33 @@
     UIScene::OnEnable();
     _input->UI.Enable();
     _input->Player.Enable();
+    // Set here only when the controls were off for a while: the tutorial was cut short, its wait
+    // ended unused, or it still waits for a touch. Without a touch OnTouch goes on from here.
+    if (_waitingForTouch && TouchSeen()) {
+        // The touch may have been seen elsewhere while this was off; the tutorial must not
+        // explain buttons that are still invisible.
+        ShowControls();
+        BeginTutorialWait();
+    }
 }
 
 void MobileInputUI::OnDisable() {
     UIScene::OnDisable();
     _input->Disable();
+    if (!_nowJumpTutorial && !_nowSlowTutorial) return;
     // A scene closed on a tutorial page must not leave the game paused.
-    if (_nowJumpTutorial || _nowSlowTutorial) GameManager::SetPause(false);
+    GameManager::SetPause(false);
+    // The controls may also just be off for a while. Left as it is, the page would still be on the
+    // screen when they return, with one button dead and nothing able to close it.
+    if (_nowJumpTutorial) ClosePage(JumpPage(*this), _jumpHighlightTween);
+    if (_nowSlowTutorial) ClosePage(SlowPage(*this), _slowHighlightTween);
+    SetOverlay(*this, false);
     _nowJumpTutorial = _nowSlowTutorial = false;
+    // The first page gets its half second without taps again when it is opened anew.
+    _nowTutorialInteractable = false;
+    // The save already counts the tutorial as seen, so only this brings back the part the player
+    // missed; OnEnable acts on it.
+    _waitingForTouch = true;
 }
 
 void MobileInputUI::OnFrame() {
@@ -160,7 +226,15 @@
     UUtil::WaitTime(
         kTutorialDelay,
         [self = engine::Ref<MobileInputUI>(this)] {
-            if (self) self->StartJumpTutorial();
+            if (!self) return;
+            if (self->IsRunning()) {
+                self->StartJumpTutorial();
+                return;
+            }
+            // Alive but switched off: a page opened now would pause the game with no control to
+            // turn it, and OnDisable has already run, so nothing would lift the pause. The
+            // tutorial stays due, and OnEnable waits for it afresh.
+            self->_waitingForTouch = true;
         },
         false);
 }
@@ -188,7 +262,7 @@
 // Fades the highlight out over half a second and back again, endlessly, on the real-frame clock
 // because the game is paused meanwhile. The end of the first leg unlocks NextTutorial, so a tap in
 // the first half second of the jump page turns nothing. The flag then stays set, so the slow page
-// has no such delay.
+// has no such delay; only OnDisable clears it, when it cuts a page short.
 engine::Tween MobileInputUI::Pulse(engine::ui::Image& highlight) {
     engine::Ref<engine::ui::Image> target(highlight);
     return engine::Tweens::Fade([target] { return target ? target->Tint() : engine::Color::Clear(); },
@@ -209,12 +283,12 @@
     // bring it back on the next play.
     record.boolVars[kTutorialFlag] = true;
     record.Save();
-    if (auto* canvas = tutorialCanvas.Get()) canvas->Object().Activate();
+    SetOverlay(*this, true);
+    // One request for both pages, withdrawn by CheckSlowTutorial or, when the controls are switched
+    // off first, by OnDisable.
     GameManager::SetPause(true);
 
-    SetRunning(jumpButtonDescription, true);
-    SetRunning(jumpButtonHighlight, true);
-    SetControl(slowButton, false);
+    OpenPage(JumpPage(*this));
     if (auto* highlight = jumpButtonHighlight.Get()) _jumpHighlightTween = Pulse(*highlight);
 }
 
@@ -223,16 +297,9 @@
     // CheckSlowTutorial.
     _nowJumpTutorial = false;
     _nowSlowTutorial = true;
-    // The pulse loops without end, so it is stopped by hand before its highlight is switched off.
-    _jumpHighlightTween.Discard();
-    _jumpHighlightTween = {};
-    SetRunning(jumpButtonDescription, false);
-    SetRunning(jumpButtonHighlight, false);
-
-    SetControl(slowButton, true);
-    SetRunning(slowButtonDescription, true);
-    SetRunning(slowButtonHighlight, true);
-    SetControl(jumpButton, false);
+    // Closed before the next one opens: each page holds the button that the other one teaches.
+    ClosePage(JumpPage(*this), _jumpHighlightTween);
+    OpenPage(SlowPage(*this));
     if (auto* highlight = slowButtonHighlight.Get()) _slowHighlightTween = Pulse(*highlight);
 }
 
@@ -241,15 +308,9 @@
     // pause that belongs to something else.
     if (!_nowSlowTutorial) return;
     GameManager::SetPause(false);
-    _slowHighlightTween.Discard();
-    _slowHighlightTween = {};
-    SetRunning(slowButtonDescription, false);
-    SetRunning(slowButtonHighlight, false);
+    ClosePage(SlowPage(*this), _slowHighlightTween);
     _nowSlowTutorial = false;
-    // StartSlowTutorial already gave the slow button back, which leaves only the jump button to
-    // restore.
-    SetControl(jumpButton, true);
-    if (auto* canvas = tutorialCanvas.Get()) canvas->Object().Deactivate();
+    SetOverlay(*this, false);
 }
 
 void MobileInputUI::NextTutorial() {
